The WAV builder in the audio clip tests produces malformed files when the sample data has an odd number of bytes. RIFF wants a pad byte after an odd-sized chunk, and the builder writes one after its junk chunk but not after the data chunk. The 8-bit case with three samples is therefore not a proper WAV, and no case has anything following the samples. Please make the built files well formed, and cover chunks that follow the data, including odd-sized data. Odd data that ends the file without its pad byte must stay covered.

makeWav writes the data chunk as a tag, a size and the bytes of s.pcm, and then stops. RIFF aligns chunks to even offsets, so a chunk with an odd number of bytes is followed by one pad byte that its own size does not count. The junkBefore branch follows that rule by hand: it writes size 3 and then the four bytes 'a', 'b', 'c', 0. The data branch has no such step, so the two chunk writers in one function disagree about the format.

The "8-bit unsigned" case already runs into this. Its samples are 128, 255 and 0, which are three bytes. Before them come 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so the samples start at offset 44 and the file ends at 47 bytes, with a RIFF size of 39. A well-formed file has 48 bytes, a last byte of 0 and a RIFF size of 40, while the data size is still 3.

The mistake stays quiet because data is the last thing makeWav writes. A reader that takes three bytes and stops never notices the missing pad. It would matter as soon as another chunk followed: that chunk's tag would start at offset 47, and a reader that rounds up correctly would look at 48 and find "IST" instead of "LIST". So I cannot add a trailing chunk to the tests without fixing the builder first, because a correct decoder might then be blamed for a bad file.

The smallest fix is one extra push_back in the data branch. I prefer a small putChunk helper that writes the tag, the size, the bytes and the pad when the size is odd, and I use it for the junk chunk and for data. The rule then stands in one place, and the literal 0 after "abc" is no longer something each new chunk has to remember. The fmt chunk keeps its own code, since its size is 16 or 40 and never needs a pad, and its fields are written one by one anyway.

For the trailing chunk I add a junkAfter flag to WavSpec, right after junkBefore. The specs are filled by designated initialisers, which must follow declaration order, so a new member with a false default between existing ones leaves the present specs valid as long as their relative order is kept. The RIFF size needs no change of its own: it is computed from b.size() after everything is written, so it picks up both the pad byte and the trailing chunk.

Three decoder cases use the flag. The 16-bit samples 6 and -6 followed by junk must decode to exactly those two. The 8-bit bytes 129, 127 and 130 must give 256, -256 and 512, by the same centring on 128 that turns 255 into 127 << 8 in the existing case. A single 24-bit sample 00 34 12 must give 0x1234, which is the other way to get three bytes of data. In all three, a decoder that reads to the end of the file instead of honouring the data size would return extra samples from the pad or the junk chunk.

These expectations rest on decodeWav honouring the size in the data chunk header. It probably does, since it is documented as a RIFF WAVE decoder and any real file with metadata after its samples depends on it, but its implementation is the one thing I still have to check against these cases.

Padding the builder has one side effect I do not want to lose. Today the 8-bit case happens to prove that odd data may end the file with no pad byte, which is a plausible thing for a careless writer to produce. Once the pad is there, that input disappears from the suite. I keep it as its own test: build the padded file, drop the last byte and lower the RIFF size from 40 to 39. That gives byte for byte the input the 8-bit case uses now, with the same three expected samples, so the coverage becomes deliberate.

The decoder results alone cannot show that the builder is right, because a tolerant decoder accepts both forms. I therefore also check the bytes makeWav returns. For three 8-bit samples I expect 48 bytes, 40 at offset 4, 3 at offset 40 and 0 at offset 47. With the trailing chunk the file is 60 bytes long and an 'L' stands at offset 48. Two 8-bit samples give 46 bytes, which pins that even data gets no pad.

Even-sized data is written exactly as before. The truncation test, for instance, builds four 16-bit samples, which are 8 bytes, so its input does not change. The junk chunk before fmt also keeps its bytes: "LIST", the size 3, "abc" and a zero.

@@ -44,6 +44,14 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 // Copies exactly four characters and no terminator, so a short tag needs its space, as in "fmt ".
 void putTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Writes a whole chunk. RIFF starts chunks at even offsets, so odd-sized data is followed by a zero
+// byte that the chunk's own size does not count.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& data) {
+  putTag(b, tag);
+  put32(b, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) b.push_back(0);
+}
 
 // What makeWav writes; the defaults give a valid 16-bit mono file with no samples. The tests set
 // fields by designated initialisers, which must follow the declaration order, so moving a field
@@ -56,6 +64,7 @@
   std::vector<uint8_t> pcm;
   bool extensible = false;
   bool junkBefore = false;  // an odd-sized chunk before fmt, padded to even
+  bool junkAfter = false;   // the same chunk after data
   bool withFmt = true, withData = true;
 };
 
@@ -66,11 +75,9 @@
   put32(b, 0);
   putTag(b, "WAVE");
   if (s.junkBefore) {
-    putTag(b, "LIST");
     // The size counts the 3 data bytes and not the pad. A reader that ignores the padding looks
     // for the next chunk one byte early and misses fmt.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and a pad byte
+    putChunk(b, "LIST", {'a', 'b', 'c'});
   }
   if (s.withFmt) {
     putTag(b, "fmt ");
@@ -95,10 +102,9 @@
     }
   }
   if (s.withData) {
-    putTag(b, "data");
-    put32(b, uint32_t(s.pcm.size()));
-    b.insert(b.end(), s.pcm.begin(), s.pcm.end());
-  }
+    putChunk(b, "data", s.pcm);
+  }
+  if (s.junkAfter) putChunk(b, "LIST", {'a', 'b', 'c'});
   // RIFF counts what follows its own tag and size field, hence 8 less than the whole.
   uint32_t riff = uint32_t(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
@@ -136,6 +142,10 @@
       {"16-bit mono", {.pcm = pcm16({0, 1000, -32768, 32767})}, {0, 1000, -32768, 32767}, 1},
       {"8-bit unsigned", {.bits = 8, .pcm = {128, 255, 0}}, {0, 127 << 8, -32768}, 1},
       {"24-bit keeps the top bytes", {.bits = 24, .pcm = {0x00, 0x34, 0x12, 0xff, 0xff, 0xff}}, {0x1234, -1}, 1},
+      // Neither the pad byte after odd data nor the chunk that follows may turn into samples.
+      {"chunk after data", {.pcm = pcm16({6, -6}), .junkAfter = true}, {6, -6}, 1},
+      {"chunk after odd 8-bit data", {.bits = 8, .pcm = {129, 127, 130}, .junkAfter = true}, {256, -256, 512}, 1},
+      {"chunk after odd 24-bit data", {.bits = 24, .pcm = {0x00, 0x34, 0x12}, .junkAfter = true}, {0x1234}, 1},
       {"32-bit float", {.format = 3, .bits = 32, .pcm = f32}, {16384, -32767, 32767}, 1},
       {"stereo", {.channels = 2, .pcm = pcm16({1, 2, 3, 4})}, {1, 2, 3, 4}, 2},
       {"extensible header", {.pcm = pcm16({7, -7}), .extensible = true}, {7, -7}, 1},
@@ -204,6 +214,32 @@
   }
 }
 
+// Checks makeWav itself: a tolerant decoder accepts a missing pad byte, so the decoded samples
+// would not show that the test files are malformed.
+TEST(AudioClipWav, TestFilesPadOddData) {
+  // The samples start at 44: 12 bytes of RIFF header, 24 of fmt and 8 of data tag and size.
+  auto odd = makeWav({.bits = 8, .pcm = {1, 2, 3}});
+  ASSERT_EQ(odd.size(), 48u);
+  EXPECT_EQ(odd[4], 40);  // the RIFF size includes the pad byte
+  EXPECT_EQ(odd[40], 3);  // the data size does not
+  EXPECT_EQ(odd[47], 0);
+  auto followed = makeWav({.bits = 8, .pcm = {1, 2, 3}, .junkAfter = true});
+  ASSERT_EQ(followed.size(), 60u);
+  EXPECT_EQ(followed[48], 'L');
+  auto even = makeWav({.bits = 8, .pcm = {1, 2}});
+  EXPECT_EQ(even.size(), 46u);
+}
+
+TEST(AudioClipWav, OddDataMayEndTheFileWithoutItsPad) {
+  auto bytes = makeWav({.bits = 8, .pcm = {128, 255, 0}});
+  // Drops the pad byte and takes it out of the RIFF size too, which goes from 40 to 39.
+  bytes.pop_back();
+  --bytes[4];
+  auto l = eng::decodeWav("nopad", bytes.data(), bytes.size());
+  ASSERT_TRUE(l.clip) << l.error;
+  EXPECT_EQ(l.clip->samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
+}
+
 TEST(AudioClipWav, TruncatedDataKeepsWholeFrames) {
   auto bytes = makeWav({.pcm = pcm16({1, 2, 3, 4})});
   // 8 bytes of samples become 5 while the header still says 8: two whole samples remain and a
